The FastCellTable tests only ever call SetWanted before a table has computed anything. The class, however, promises that a wanted set applies "from now on", so a table may be told different cells after it has been used. Nothing tests that today, and a leftover from an earlier set would go unnoticed. Please cover tables whose wanted cells change between computations, including sets that shrink, grow, swap, become empty or cover the whole table. Check both whole and unit-by-unit computing on every SIMD path, demand CalcPxy's exact doubles, and include the far cuts.

The opening comment of this test file says it plainly: SetWanted comes before any computing. In the wanted-cells test, `part` is constructed, gets `part.SetWanted(wanted)` once, and is then computed at several correlations. That pins down that a fixed subset gets the right doubles on a reused table, but it says nothing about a table whose subset changes after it has already worked.

The class promises more than that. Its header describes SetWanted with the words "From now on Compute fills only the cells whose wanted entry is set", and it lets Compute and ComputeUnit run on the same object any number of times. A caller that narrows a table, computes, and then asks for other cells is within the contract, so the tests should hold the class to it.

The risk is concrete because the wanted set is kept as state. FastCellTable stores wanted indices per interior row, per open-x pair and per unit. Whenever SetWanted runs again, all of these have to be replaced together. If one of them kept entries from the earlier set, or were appended to instead of rebuilt, a table told its cells only once might still look right.

I considered calling SetWanted again inside the existing random test. That would mix two questions in one loop and would shift every random draw after the first change, so the cases it covers now would become different ones. A separate test with its own seed keeps the existing rounds as they are and makes a failure say directly that changing the set is what broke.

The unit-by-unit branch of the existing test already does the job I need: it shuffles the units, computes each one, counts how often each cell is listed, and demands one listing for a wanted cell and none for an unwanted one. I move that into `computeByUnits`, so both tests apply the same demand. The helper draws from the generator exactly where the inline code did, with one shuffle per call, so the order of draws in the existing test does not change.

One detail matters when an ASSERT moves into a function: a fatal failure only leaves that function. In the present code a failed ASSERT_EQ leaves the lambda at once, and the comparison of doubles does not run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. The failure message still names the cell index, so no check is weakened.

The single-cell round of the existing test packs two assignments into one `if` with a comma, and needs a comment to explain that. The new test and the far-cuts test need the same kind of set, so a small `onlyCell` function builds it, and the old round uses it too. For round 55 with a 3x4 table the marked index is still 55 % 12 = 7, which is row 1, column 3, and the other eleven entries are false.

The new test uses random shapes from 2x2 to 7x7. It first computes the full table, so that the first SetWanted really follows a computation. Then the same object goes through six sets: the first cell alone, a random half, the complement of that half, no cell at all, every cell, and the last cell alone. This order covers growing, swapping every cell at once, going empty, coming back from empty to full, and shrinking from full to one cell.

A 2x2 table shows what the sequence catches. The first set is {1, 0, 0, 0}; suppose the random half comes out as {0, 1, 1, 0}. If the unit lists kept the old entry, `computeByUnits` would count {1, 1, 1, 0}, and the check would fail at cell 0, where 0 listings are expected. With the lists replaced properly the counts are {0, 1, 1, 0}, and the following complement {1, 0, 0, 1} has to be listed just as exactly. The present test tells `part` one set only, so it never makes a transition like this.

The opposite fault is a newly wanted cell that is never filled. Each computation in the new test draws a fresh correlation, so a cell left over from an earlier one holds the value for another rho and would in general differ from the reference. Every set is computed once whole and once by units, because Compute and ComputeUnit could go wrong separately. Only wanted cells are compared, since the header leaves the others unspecified; a test that read them would demand something nobody promised.

For the reference I use a freshly built CalcPxy and not a second FastCellTable. The purpose of the fast table is to give CalcPxy's doubles, and a fresh CalcPxy shares no state with the object under test. If both sides were fast tables, a fault common to them could cancel out. `checkWantedCells` does this comparison with `sameBits`, so a difference in the last bit or in the sign of a zero counts as a failure, and its message gives shape, correlation and cell.

The far-cuts test deserves the same treatment, because cuts such as -5.0 and 4.5 produce tiny cells that the random cuts between -2.8 and 2.8 hardly reach. There I add a second table, `moving`, which is told a single cell, computed, then told the next, for all 12 cells at each of the five correlations. That makes 60 changes of the wanted set on one object per path. The existing table `fast` keeps its loop and its EXPECT_TRUE on every cell, so repeated full use stays tested on its own.

In that test I call `checkWantedCells` without the fatal wrapper. A wrong cell is then reported and the loop carries on, which matches the EXPECT style already used there. In the random test I do wrap it, since a systematic fault would otherwise report a flood of near-identical failures across shapes and sets. Both uses run inside OnEverySimdPath, so each available path is exercised and the failing one is named by the trace.

The comment at the top has to change as well, because its statement that SetWanted comes before any computing is no longer true of the file. It should say that the wanted cells are also changed on a table that has already computed, and keep the remark that only wanted cells are read back. All the new expectations follow from what the header promises, so I expect them to hold for the class as it stands; if one fails, the fault most likely lies in how SetWanted replaces its state.

@@ -2,8 +2,9 @@
  * Demands that the fast table return the very doubles CalcPxy returns, not just close ones. Random
  * and extreme cuts and correlations are run through one table object repeatedly, so that state
  * kept between calls is tested too. A table told its wanted cells is then compared with a full
- * one, computed either in one call or unit by unit in shuffled order. SetWanted comes before any
- * computing, and only wanted cells are read back.
+ * one, computed either in one call or unit by unit in shuffled order. The wanted cells are also
+ * changed on a table that has already computed, which must leave no trace of the earlier set. Only
+ * wanted cells are read back.
  */
 #include "FastCellTable.h"
 
@@ -24,6 +25,41 @@
 // Compares representations: unlike ==, it tells 0.0 from -0.0 and accepts a NaN that matches bit
 // for bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A wanted set with one cell in it.
+std::vector<bool> onlyCell(std::size_t cells, std::size_t cell) {
+    std::vector<bool> wanted(cells, false);
+    wanted[cell] = true;
+    return wanted;
+}
+
+// Computes the table unit by unit in a random order and demands that the units list each wanted
+// cell exactly once and no other cell.
+void computeByUnits(cmmn::FastCellTable& table, double rho, const std::vector<bool>& wanted, std::mt19937_64& gen) {
+    std::vector<std::int32_t> units(static_cast<std::size_t>(table.Units()));
+    std::iota(units.begin(), units.end(), 0);
+    // The units must not depend on one another's results, so any order has to give the same
+    // doubles.
+    std::shuffle(units.begin(), units.end(), gen);
+    std::vector<int> listed(wanted.size(), 0);
+    for (std::int32_t u : units) {
+        table.ComputeUnit(rho, u);
+        for (std::int32_t c : table.UnitCells(u)) ++listed[static_cast<std::size_t>(c)];
+    }
+    // A wanted cell missing from the units, one listed twice, or an unwanted one listed at all
+    // each fails here.
+    for (std::size_t c = 0; c < wanted.size(); ++c) ASSERT_EQ(listed[c], wanted[c] ? 1 : 0) << c;
+}
+
+// Demands CalcPxy's doubles in the wanted cells; the others are unspecified and are not read.
+void checkWantedCells(const cmmn::FastCellTable& table, const std::vector<bool>& wanted, const cmmn::CalcPxy& ref) {
+    for (std::int32_t k = 0; k < ref.Kx; ++k)
+        for (std::int32_t h = 0; h < ref.Ky; ++h)
+            if (wanted[static_cast<std::size_t>(k * ref.Ky + h)]) {
+                ASSERT_TRUE(sameBits(table.Cell(k, h), ref.Pxy[k][h]))
+                    << ref.Kx << "x" << ref.Ky << " rho " << ref.rho << " cell " << k << "," << h;
+            }
+}
 
 // Thousands of random tables, 2x2 to 7x7, compared bit for bit with CalcPxy.
 TEST(FastCellTable, EqualsCalcPxyDoubleForDouble) {
@@ -88,10 +124,10 @@
             std::vector<bool> wanted(static_cast<std::size_t>(Kx * Ky));
             const double share = rep % 4 == 0 ? 0.05 : coin(gen);
             for (std::size_t c = 0; c < wanted.size(); ++c) wanted[c] = coin(gen) < share;
-            // Both assignments belong to the if, joined by the comma. Every fifth round keeps a
-            // single wanted cell, and the remainder holds its index inside the table: round 55
-            // with a 3x4 table marks cell 55 % 12 = 7, which is row 1, column 3.
-            if (rep % 5 == 0) std::fill(wanted.begin(), wanted.end(), false), wanted[static_cast<std::size_t>(rep % (Kx * Ky))] = true;
+            // Every fifth round keeps a single wanted cell, and the remainder holds its index
+            // inside the table: round 55 with a 3x4 table marks cell 55 % 12 = 7, which is row 1,
+            // column 3.
+            if (rep % 5 == 0) wanted = onlyCell(wanted.size(), static_cast<std::size_t>(rep % (Kx * Ky)));
             cmmn::FastCellTable full(Kx, Ky, cx.data(), cy.data()), part(Kx, Ky, cx.data(), cy.data());
             part.SetWanted(wanted);
             // Whole and unit-wise rounds alternate on the same table, each at a new correlation. A
@@ -105,19 +141,7 @@
                 if (r % 2 == 0) {
                     part.Compute(rho);
                 } else {
-                    std::vector<std::int32_t> units(static_cast<std::size_t>(part.Units()));
-                    std::iota(units.begin(), units.end(), 0);
-                    // The units must not depend on one another's results, so any order has to give
-                    // the same doubles.
-                    std::shuffle(units.begin(), units.end(), gen);
-                    std::vector<int> listed(wanted.size(), 0);
-                    for (std::int32_t u : units) {
-                        part.ComputeUnit(rho, u);
-                        for (std::int32_t c : part.UnitCells(u)) ++listed[static_cast<std::size_t>(c)];
-                    }
-                    // A wanted cell missing from the units, one listed twice, or an unwanted one
-                    // listed at all each fails here.
-                    for (std::size_t c = 0; c < wanted.size(); ++c) ASSERT_EQ(listed[c], wanted[c] ? 1 : 0) << c;
+                    ASSERT_NO_FATAL_FAILURE(computeByUnits(part, rho, wanted, gen));
                 }
                 for (int k = 0; k < Kx; ++k)
                     for (int h = 0; h < Ky; ++h)
@@ -130,11 +154,54 @@
     });
 }
 
-// Far cuts and repeated use, on every instruction-set path this processor runs.
+// SetWanted holds from the call on, also for a table that has computed before: one table goes
+// through sets that grow, swap, run empty, fill up and shrink, and each set gets CalcPxy's doubles.
+TEST(FastCellTable, WantedCellsMayChangeBetweenComputations) {
+    std::mt19937_64 gen(20261221);
+    std::uniform_real_distribution<double> cut(-2.8, 2.8), unit(-0.999, 0.999), coin(0.0, 1.0);
+    OnEverySimdPath([&] {
+        for (int rep = 0; rep < 12; ++rep) {
+            const int Kx = 2 + static_cast<int>(coin(gen) * 6), Ky = 2 + static_cast<int>(coin(gen) * 6);
+            std::vector<double> cx(Kx - 1), cy(Ky - 1);
+            for (double& c : cx) c = cut(gen);
+            for (double& c : cy) c = cut(gen);
+            std::sort(cx.begin(), cx.end());
+            std::sort(cy.begin(), cy.end());
+            const std::size_t cells = static_cast<std::size_t>(Kx * Ky);
+            std::vector<bool> some(cells);
+            for (std::size_t c = 0; c < cells; ++c) some[c] = coin(gen) < 0.5;
+            std::vector<bool> others = some;
+            others.flip();
+            const std::vector<std::vector<bool>> sets = {
+                onlyCell(cells, 0), some, others, std::vector<bool>(cells, false), std::vector<bool>(cells, true),
+                onlyCell(cells, cells - 1)};
+            cmmn::FastCellTable table(Kx, Ky, cx.data(), cy.data());
+            // A full table first, so that even the first set comes after a computation.
+            table.Compute(unit(gen));
+            for (const std::vector<bool>& wanted : sets) {
+                table.SetWanted(wanted);
+                for (bool byUnits : {false, true}) {
+                    // A new correlation each time shows up a cell that was not refreshed.
+                    const double rho = unit(gen);
+                    if (byUnits) {
+                        ASSERT_NO_FATAL_FAILURE(computeByUnits(table, rho, wanted, gen));
+                    } else {
+                        table.Compute(rho);
+                    }
+                    const cmmn::CalcPxy ref(rho, Kx, Ky, cx.data(), cy.data());
+                    ASSERT_NO_FATAL_FAILURE(checkWantedCells(table, wanted, ref));
+                }
+            }
+        }
+    });
+}
+
+// Far cuts and repeated use, with the full table and with one wanted cell after another, on every
+// instruction-set path this processor runs.
 TEST(FastCellTable, FarCutsAndRepeatedUseOnEveryPath) {
     const std::vector<double> cx = {-5.0, -0.3, 4.5}, cy = {-3.2, 2.9};
     OnEverySimdPath([&] {
-        cmmn::FastCellTable fast(4, 3, cx.data(), cy.data());
+        cmmn::FastCellTable fast(4, 3, cx.data(), cy.data()), moving(4, 3, cx.data(), cy.data());
         // 0.3 returns after -0.7, so a table that carried something over from another correlation
         // would be caught.
         for (double rho : {0.3, -0.7, 0.3, 0.95, -0.999}) {
@@ -142,6 +209,13 @@
             const cmmn::CalcPxy ref(rho, 4, 3, cx.data(), cy.data());
             for (int k = 0; k < 4; ++k)
                 for (int h = 0; h < 3; ++h) EXPECT_TRUE(sameBits(fast.Cell(k, h), ref.Pxy[k][h]));
+            // The second table wants a single cell and is told the next one after each computation.
+            for (std::size_t c = 0; c < 12; ++c) {
+                const std::vector<bool> wanted = onlyCell(12, c);
+                moving.SetWanted(wanted);
+                moving.Compute(rho);
+                checkWantedCells(moving, wanted, ref);
+            }
         }
     });
 }
